A device can sit in the subnet of more than one local address, and each request or heartbeat acknowledgement then leaves once per address. Today only the last of those sends decides the outcome. If it fails after an earlier one went out, the caller is told the request failed, its retransmission is withdrawn, and the heartbeat counts as unacknowledged. Please treat the sends of one message as one: it succeeded if any of them left. A survey request should clear the completion flag once, before its first send. When a request leaves through only some addresses, the log should say so.

SendPacketMutilcast asks addresses_.Reaching(ip) for the local addresses whose subnet holds the device, and it sends the same request once through each of them. The loop assigns the return value of SendPacketVia to result on every turn, so after the loop result describes the last entry of reaching and nothing else. With a single entry that is correct. With two or more entries, the order of the address table decides whether the request is considered sent.

That value is used twice. When it is false and an entry was queued, retransmission_.Withdraw(entryId) takes the entry back, and the function returns false to its caller. Suppose Reaching gives entries A and B, the send through A succeeds and the one through B fails. Today result ends as false, the entry is withdrawn and the caller is told that the request failed, although one datagram is on its way to the device. If that datagram is lost, RetransmissionPass has nothing left to send again.

With the failure on A and the success on B, the same code returns true and keeps the entry. The two cases are equal from the device's point of view, since one datagram left in each. So the outcome should not depend on position. I count the successful sends in left, withdraw only when left is 0, and return left > 0. Both orders then give true and keep the entry, while two failures still withdraw it and return false.

ManageHeartbeatPackets has the same weakness in another form. It adds one acknowledgement per matching route to the batch, but lastAckOf records only the index of the last one for each heartbeat. After acks.Send, the loop asks acks.sent(last) and never looks at the earlier indices. The comment there says so openly: the earlier ones on other routes are not checked.

Take one heartbeat with two matching routes, so that its acknowledgements have indices 0 and 1, and let index 0 be sent while index 1 fails. At present lastAckOf is {1}, sent stays 0, acknowledged_ does not grow, and CountAcknowledgements receives 0 sent and 1 failed. The summary then reports a failure for a device whose acknowledgement did leave. With the new code the heartbeat is recorded as first 0 and count 2, one of its two requests is found sent, and CountAcknowledgements receives 1 and 0.

To know all the indices of a heartbeat I need a range instead of a single number. The acknowledgements of one heartbeat are added one after the other, so a first index and a count describe them completely. I put this in a small struct, AckCopies, and let AddAcks fill it from acks.size() before and after the route loop. This also replaces the comparison with lastAckOf.back(), whose only purpose is to detect whether the current heartbeat added anything. A count of 0 says the same thing directly.

A simpler option would be to sum acks.sent(i) over the whole batch, but that would count datagrams and not heartbeats. A device with two routes would then add 2 to acknowledged_, and the failure count, which is a number of heartbeats minus sent, could wrap around because it is unsigned. Keeping one range per heartbeat preserves the unit of both numbers.

Another option is to stop after the first successful send. That would make the result easy to compute, but a successful send only means that the datagram left this machine. It does not show that the device is really behind that address. Sending through every matching address is deliberate here, so I leave the number of datagrams alone and change only how their outcomes are combined.

The survey flag belongs to the same idea. The loop sets surveyComplete_ to false before each send, so with two entries it is cleared again after the first request has already gone out. If a quick answer to the first request sets the flag between the two sends, the second turn erases it. Clearing the flag once before the loop still keeps an earlier finished survey from being taken for this one, and it removes that window. The early returns for a bad length or an empty reaching come before this point, so a request that is never sent still leaves the flag untouched.

A return value of true can now hide a failed send, so I add an information line when left is greater than 0 but smaller than reaching.size(). It names the ip, the message type and both numbers, for example 1 of 2. SendPacketVia logs its own "socket sendto fail", but that alone does not tell a reader whether the request still went out another way. A request that leaves through all entries, or through none of them, gets no such line.

I do not add a similar line for heartbeats. They arrive constantly, and a permanently broken adapter would then write a line for nearly every batch. The cost is that the summary no longer shows a failing adapter while another one still reaches the same device. I accept that, because the summary counts acknowledged heartbeats and those devices are acknowledged. Devices reached only through the broken adapter still appear as failures.

A managed device on no adapter's subnet must keep its present treatment. It gets no acknowledgement and appears neither in sent nor in the failures, yet its up-time is still posted. AddAcks returns a count of 0 for it, the range is not stored in answered, and the upTimes.push_back that follows is reached regardless. The ranges must also be read after acks.Send and before anything else is added to the batch, because SendBatch keeps the outcome of each request only until its next Add.

For installations where each device matches one local address, nothing changes. left is then 0 or 1 and agrees with the old result, and each range has a count of 1 whose single index is the one lastAckOf would have held. The signature of SendPacketMutilcast stays as it is, and RetransmissionPass, which link_e2e_test.cpp calls directly, needs no adjustment. What a caller can notice is a true where a false came before, when an earlier send succeeded and the last one failed.

A test should set up two local addresses whose subnets both hold the device and make the send through the second one fail. It should check that SendPacketMutilcast returns true and that retransmission_size() is 1 for a retransmitted type, then repeat this with both sends failing and expect false and 0. For heartbeats, the same setup should raise the acknowledged counter by exactly 1 per heartbeat, not by 2 when both sends succeed. How to force a failure on one address only still has to be checked; an interface index that does not exist is probably enough.

@@ -88,8 +88,48 @@
     return routes;
 }
 
+// The acknowledgements of one heartbeat within a SendBatch: `count` requests from index `first`
+// on, one per route that reaches the device. They are copies of one message, and the device needs
+// only one of them.
+struct AckCopies {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Adds one acknowledgement per route whose subnet holds the sender of `packet`. A count of 0 says
+// that nothing was added for it.
+AckCopies AddAcks(SendBatch& acks, const std::vector<AckRoute>& routes, const ap_packet_info& packet,
+                  in_addr group) {
+    const std::uint32_t device = ntohl(packet.sender_addr().s_addr);
+    const MacArg mac = MacArg::Raw(packet.packet.data() + header_offset::kMac);
+    AckCopies copies;
+    copies.first = acks.size();
+    for (const AckRoute& route : routes) {
+        if (InSubnet(route.address, route.mask, device)) {
+            acks.Add(route.source, route.ifindex, nullptr, mac, group, kPortHeartbeat, KORVA_APHeartbeatAck,
+                     0, true);
+        }
+    }
+    copies.count = acks.size() - copies.first;
+    return copies;
+}
+
+// True when at least one of the copies left. To be asked after SendBatch::Send and before the next
+// Add, while the batch still knows each request's fate.
+bool AnyCopySent(const SendBatch& acks, const AckCopies& copies) {
+    for (std::size_t i = copies.first; i < copies.first + copies.count; ++i) {
+        if (acks.sent(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// A device may lie in the subnet of several local addresses; the request then leaves once through
+// each of them. These copies are one request: true when at least one of them left, false when none
+// did or when there was nothing to send through.
 bool AcTransmitManage::SendPacketMutilcast(const std::string& ip, int msgType, const std::uint8_t* payload,
                                            int dataLen, const MacArg& mac, bool retransmit) {
     // Checked before any lookup, so a negative or oversized length neither sends nor queues
@@ -119,26 +159,33 @@
         entry.mac = mac;
         entryId = retransmission_.Add(std::move(entry));
     }
-    bool result = false;
+    // A new survey request clears the completion flag before its first copy is sent, so an earlier
+    // finished survey is not taken for this one. Cleared once only: the answer to the first copy
+    // may arrive while the others are still being sent.
+    if (msgType == KORVA_APSearchApRequest) {
+        surveyComplete_ = false;
+    }
     int fd = receivers_[kHeartbeat]->fd.load();
     // Sent once per reaching adapter, to the request group on the heartbeat port, from the
-    // heartbeat socket. result keeps only the outcome of the last send.
+    // heartbeat socket. left counts the copies that went out.
+    std::size_t left = 0;
     for (const auto& via : reaching) {
-        // A new survey request clears the completion flag before it is sent, so an earlier
-        // finished survey is not taken for this one.
-        if (msgType == KORVA_APSearchApRequest) {
-            surveyComplete_ = false;
-        }
-        result =
-            SendPacketVia(fd, {via.address, via.ifindex}, payload, mac, kRequestGroup, kPortHeartbeat,
-                          static_cast<std::uint16_t>(msgType), static_cast<std::uint16_t>(dataLen), true);
-    }
-    // When the last send fails, the queued entry is withdrawn, so RetransmissionPass will not send
-    // it again.
-    if (!result && entryId != 0) {
+        if (SendPacketVia(fd, {via.address, via.ifindex}, payload, mac, kRequestGroup, kPortHeartbeat,
+                          static_cast<std::uint16_t>(msgType), static_cast<std::uint16_t>(dataLen), true)) {
+            ++left;
+        }
+    }
+    // When no copy left, the queued entry is withdrawn, so RetransmissionPass will not send it
+    // again. One copy is enough to keep it: the device may answer, or need the retransmission.
+    if (left == 0 && entryId != 0) {
         retransmission_.Withdraw(entryId);
     }
-    return result;
+    // The result does not tell a partial success from a full one, so the log does.
+    if (left > 0 && left < reaching.size()) {
+        LOG_INFO("SendPacketMutilcast ip:%s, msg_type:%d--left through %zu of %zu local addresses",
+                 ip.c_str(), msgType, left, reaching.size());
+    }
+    return left > 0;
 }
 
 void AcTransmitManage::UpdateManageApIp(const std::string& mac, const std::string& ip,
@@ -193,7 +240,8 @@
     // Room for one acknowledgement per route per heartbeat; with no routes, still room for one per
     // heartbeat.
     acks.Reserve(packets.size() * std::max<std::size_t>(routes.size(), 1));
-    std::vector<std::size_t> lastAckOf; // per acknowledged heartbeat: its last request in `acks`
+    std::vector<AckCopies> answered; // per heartbeat with a route: its requests in `acks`
+    answered.reserve(packets.size());
     std::vector<UpTimeWriter::Update> upTimes;
     upTimes.reserve(packets.size());
     for (const auto& packet : packets) {
@@ -211,38 +259,29 @@
         if (options_.logHeartbeats) {
             LOG_INFO("SendPacketMutilcast KORVA_APHeartbeatAck ip:%s, mac:%s", ip.c_str(), mac.c_str());
         }
-        const std::uint32_t device = ntohl(packet.sender_addr().s_addr);
-        const MacArg macArg = MacArg::Raw(packet.packet.data() + header_offset::kMac);
         // One acknowledgement per adapter whose subnet holds the device. A device on no adapter's
-        // subnet gets none, but its up-time is still posted.
-        for (const AckRoute& route : routes) {
-            if (InSubnet(route.address, route.mask, device)) {
-                acks.Add(route.source, route.ifindex, nullptr, macArg, group, kPortHeartbeat,
-                         KORVA_APHeartbeatAck, 0, true);
-            }
-        }
-        // Records the index of this heartbeat's last acknowledgement, only when it added one.
-        // Example: two routes match heartbeat A (indices 0 and 1) and none match B, so lastAckOf
-        // is {1} and B is not counted.
-        if (acks.size() > 0 && (lastAckOf.empty() || lastAckOf.back() != acks.size() - 1)) {
-            lastAckOf.push_back(acks.size() - 1);
+        // subnet gets none, but its up-time is still posted. Example: two routes match heartbeat A
+        // (indices 0 and 1) and none match B, so answered is {{0, 2}} and B is not counted.
+        const AckCopies copies = AddAcks(acks, routes, packet, group);
+        if (copies.count > 0) {
+            answered.push_back(copies);
         }
         upTimes.push_back({std::move(mac), std::move(ip), upTime});
     }
     acks.Send(receivers_[kHeartbeat]->fd.load());
     std::uint64_t sent = 0;
-    // A heartbeat counts as acknowledged when its last acknowledgement was sent; its earlier ones
-    // on other routes are not checked.
-    for (std::size_t last : lastAckOf) {
-        sent += acks.sent(last) ? 1 : 0;
+    // A heartbeat counts as acknowledged, once, when its acknowledgement was sent on at least one
+    // of its routes.
+    for (const AckCopies& copies : answered) {
+        sent += AnyCopySent(acks, copies) ? 1 : 0;
     }
     acknowledged_ += sent;
     // The up-times are handed over only after the acknowledgements have left.
     upTimes_.PostAll(upTimes);
     if (!options_.logHeartbeats) {
-        // Failures are heartbeats whose last acknowledgement was not sent. Managed heartbeats with
-        // no route count in neither number.
-        heartbeatSummary_.CountAcknowledgements(sent, lastAckOf.size() - sent);
+        // Failures are heartbeats whose acknowledgement was sent on none of their routes. Managed
+        // heartbeats with no route count in neither number.
+        heartbeatSummary_.CountAcknowledgements(sent, answered.size() - sent);
         WriteHeartbeatSummary();
     }
 }
